Combining constraints in the metadata index can be very slow when a later one accepts many values, such as a long in_set list. The intersection picks its side by id counts alone and ignores how many id sets each lookup may visit. It should pick the side needing fewer lookups, with unchanged results.

intersect narrows the sorted run either by testing each of its ids with in_any or by going through the ids of the sets and probing the run. It chooses by comparing run.size() with union_bound, the summed size of the sets. That would be right if testing one id cost one lookup, but in_any loops over the sets and calls contains on each until one holds the id. An id that is in none of them costs sets.size() lookups, so the comment's claim that the cost follows the smaller side is false once a constraint resolves to many sets.

Take a run of 1000 ids and a constraint that yields 5000 sets of one id each. union_bound is 5000, so the present condition 1000 <= 5000 holds and in_any may perform up to 5,000,000 contains calls, although going through the sets needs only 5000 probes of the run. With the set count included, the limit becomes 5000 / 5000 = 1, the condition 1000 <= 1 is false, and the cheaper side is taken. With a run of 10 ids and a single set of 5000, the limit stays 5000 and the run is still tested id by id, as today.

I want to compare run.size() times sets.size() with the summed size. I write it as a division, because the product could overflow while the quotient cannot, and for whole numbers the rounded-down quotient gives the same answer. The rule is an upper bound, since in_any stops at its first hit, but misses are what make the run side expensive. Merging the sets into one sorted run first would also avoid the repeated lookups, but it would copy and sort every id even when the run is tiny.

An empty sets vector needs its own check before the division. Returning false there keeps today's choice for a nonempty run, because the summed size is then 0. Both branches compute the same intersection, so callers of exact_candidates and exact_candidate_count get the same answers. A test should combine an equality with a long in_set list as the second constraint and compare the ids with plain filter evaluation. The saving itself belongs in a benchmark.

@@ -77,6 +77,17 @@
   return out;
 }
 
+// Whether testing `run_size` ids with in_any, at up to one lookup per set
+// each, takes no more lookups than one for every id held by the sets.
+bool cheaper_from_run(std::size_t run_size,
+                      const std::vector<const IdSet*>& sets) {
+  if (sets.empty()) return false;
+  std::size_t set_ids = 0;
+  for (const IdSet* s : sets) set_ids += s->size();
+  // run_size * sets.size() <= set_ids, without the overflow.
+  return run_size <= set_ids / sets.size();
+}
+
 bool in_any(const std::vector<const IdSet*>& sets, const RecordID& id) {
   for (const IdSet* s : sets) {
     if (s->contains(id)) return true;
@@ -101,12 +112,10 @@
   return run;
 }
 
-// run := run ∩ (∪ sets), probing from whichever side is smaller so the cost
-// follows the smaller of the two.
+// run := run ∩ (∪ sets), either testing each id of the run against the sets
+// or probing the run with each id of the sets, whichever needs fewer lookups.
 void intersect(IdRun& run, const std::vector<const IdSet*>& sets) {
-  std::size_t union_bound = 0;
-  for (const IdSet* s : sets) union_bound += s->size();
-  if (run.size() <= union_bound) {
+  if (cheaper_from_run(run.size(), sets)) {
     run.erase(std::remove_if(run.begin(), run.end(),
                              [&](const RecordID& id) { return !in_any(sets, id); }),
               run.end());
